The start page test checks the "open project" button only when the file dialog is cancelled, so a button that ignored the chosen file would still pass. Cover choosing a file as well, and check that the start page stays after a cancel.

The present checks on the page's open button establish that one file dialog of kind "open" appears, that its title is "Opening Pellisca Project", and that `CurrentProject()` is still null afterwards. That is the outcome of a cancelled dialog, because the scripted file dialogs cancel whenever their answer queue is empty. If the page asked for a file and then dropped the answer, these checks would give the same result. They also say nothing about whether the page is still there after the cancel, which matters because the page is what the window offers while no project is open.

For the cancel I add one `PageShown()` check right after the null project check. The successful choice gets its own test, because `files.Log` is expected to hold exactly one entry in the existing one, and preparing a saved project probably logs a save request first. For the same reason the new test looks at `files.Log.back()` instead of a fixed index, and guards that with a check that the log is not empty.

The choice of file matters. `SavedProject` leaves its project in the recent list, so answering the dialog with that same path could not distinguish the dialog's answer from a recent entry opened by mistake. I therefore copy the saved project to `tsolSkinsChosen.plk` and queue that path. The copy keeps the skin "Red" with code "reds", so the node "Red (reds)" shows that the content was loaded as well as the path recorded.

With an empty queue, the click leaves `CurrentProject()` null, and the page must now also still be shown. With `tsolSkinsChosen.plk` queued, the last logged request is "open", `File()` equals the copied path rather than `tsolSkinsRed.plk`, and the page is gone. The answer has to be queued before the click, since the click runs the whole command before it returns. Checking `PageShown()` before the click as well makes the final check show a real transition.

@@ -124,6 +124,8 @@
     EXPECT_EQ(files.Log[0].Kind, "open");
     EXPECT_EQ(files.Log[0].Request.Title, "Opening Pellisca Project");
     EXPECT_EQ(window->CurrentProject(), nullptr);
+    // Nothing was opened, so the first steps stay on offer.
+    EXPECT_TRUE(PageShown());
 
     // No such folder exists, so the command ends in a message, and that message shows the button
     // reached it.
@@ -134,5 +136,23 @@
         << prompt.Log[0].Text;
 }
 
+TEST_F(StartPageTest, OpenProjectOpensTheChosenFile) {
+    const std::filesystem::path saved = SavedProject("tsolSkinsRed.plk");
+    // The copy is not among the recent projects, so only the dialog's answer leads to it.
+    const std::filesystem::path chosen = home / "tsolSkinsChosen.plk";
+    std::filesystem::copy_file(saved, chosen);
+
+    Start();
+    ASSERT_TRUE(PageShown());
+    files.Files.push_back(QString::fromStdString(chosen.string()));
+    Page().btn_OpenProject->click();
+    ASSERT_FALSE(files.Log.empty());
+    EXPECT_EQ(files.Log.back().Kind, "open");
+    ASSERT_NE(window->CurrentProject(), nullptr);
+    EXPECT_EQ(window->CurrentProject()->File(), chosen);
+    EXPECT_NE(Node({"Red (reds)"}), nullptr);
+    EXPECT_FALSE(PageShown());
+}
+
 } // namespace
 } // namespace pellisca::test
